The stage's learned capacity is wrong for a while whenever the number of balls changes quickly. The guard applies a frame time averaged over past frames to the balls on stage now, although those frames were drawn with a different number of balls. After a crowded stage thins out or is reset, capacity can collapse and balls are retired needlessly. After a quiet or empty stage fills, it can rise above what the machine holds. Capacity should follow what the machine manages with the current balls. A stage with a steady ball count and steady frame time should learn the same capacity as now.

On each frame, `learnCapacity` takes the mean from `measuredFrameSeconds` and combines it with `ballsOnStage`. The estimate is the ball count times the aimed frame time, divided by that mean. This is sound only if the frames in the mean were drawn with about that many balls. The ring holds up to 32 durations, so after a quick change the count is current while most of the time is old. The assignment then follows the estimate: `learned_` rises to it when the mean is within the aim, and is simply overwritten by it when the mean is not.

The downward error is easy to work out. With a floor of 30, the aimed time is 1 / 31.5 s, about 31.75 ms. A full window of 500 balls at 50 ms teaches a capacity of about 317, which is right if the time grows with the count. Suppose spawns then cut the stage to 317 balls and the next frame takes 31.7 ms. The mean without its longest frame is still about 49.4 ms, so the present code computes about 204 and overwrites 317 with it. The stage has just reached its target, and the guard asks for another hundred balls to go.

A reset makes this worse. If the stage is emptied and 60 balls arrive while the window still holds mostly 50 ms frames, the estimate is around 40 and the result is clamped to `leastCapacity`, which is 50. The header says the learned value is kept through resets. Today it survives the empty frames themselves, because of the `ballsOnStage == 0` check, but not the first balls after them.

The same mismatch also works upwards. Take a machine that has learned about 190, and leave its stage empty long enough for the window to fill with 16.7 ms frames. When 190 balls arrive and their first frame takes 31.7 ms, that frame is the longest and is left out, so the mean stays at 16.7 ms. The estimate becomes about 361, and `std::max` accepts it. The stage may then be overfilled until the window catches up.

The direct cure would be to store the ball count beside each duration. That needs another member in the class, and the class declaration should stay as it is for this change. There is a good substitute in the data already kept. The program calls `frameBegins` with the current size of the ball list and takes its messages afterwards, so the newest duration belongs to the frame in which the present balls arrived or were retired. Of all the durations in the ring, it is the one that best matches `ballsOnStage`.

I do not want to replace the mean with that single duration. One hiccup would then lower the capacity, which is exactly what leaving out the longest frame prevents. Shortening the window has a similar drawback, because it weakens the measure for a machine that is slow only every few frames. Instead I read the stage twice, once from the mean and once from the newest frame, and move the capacity only as far as both readings support.

That gives two rules. The capacity rises at least to the lower of the two estimates, since both say the stage holds that many. It falls only when both frame times exceed the aimed time, and then no further than the higher estimate. In the example with 317 balls, the newest frame is within the aim, so nothing falls, and the lower estimate of 204 cannot raise anything either. The capacity stays at about 317. If that frame had taken 35 ms, both readings would be slow, and the capacity would fall to about 288 rather than about 204.

The empty stage deserves its own treatment. Its frames say nothing about balls, and whatever came before them belongs to a crowd that is gone. If they stayed in the ring, one hiccup shortly after a reset could meet a stale slow mean, and both readings would look slow. So `frameBegins` should empty the ring when `ballsOnStage` is 0, by setting `nextFrame_` and `measured_` to zero. I keep updating `lastFrame_`, because the frame in which the first new balls arrive is a useful measurement of them.

With the ring emptied, `measuredFrameSeconds` returns nothing until two frames have been measured, so the separate zero check in `learnCapacity` is no longer needed. The branch for a floor of 0 still comes first and still makes the capacity unbounded, even on an empty stage. In the 60-ball example, the first frame after the reset teaches nothing. The following ones at 16.7 ms give an estimate of about 114, which is below 317, so the learned value stands.

One new case needs care. The newest duration can be zero if two calls carry the same time point, even while the mean is positive, and dividing by it would yield infinity. I skip learning on such a frame. The arithmetic goes into small helpers in the unnamed namespace, so the factor of 1.05, the estimate and the agreement rule each appear once. Reading the last entry of the ring as a template over its size calls for `<array>` and `<cstddef>`.

For a steady count with steady frame times, the two readings coincide apart from rounding in the sum, and the rules reduce to today's behaviour. With 300 balls at 50 ms, both versions arrive at about 190. A single 500 ms frame among fast ones still lowers nothing, because the mean leaves it out and is not slow. For a machine that stalls every few frames, the mean is slow and each stall makes the newest reading slow too, so the capacity still falls to the mean's estimate.

Tests should cover the transitions. One should teach about 317 with 500 balls at 50 ms, continue with 317 balls at 31.7 ms, and expect 317 from the first such frame on. Another should empty the stage after that lesson, bring in 60 balls at 16.7 ms, and again expect 317. A third should go from a long run of few balls at fast frames to 190 balls at 31.7 ms, and expect a learned 190 not to jump towards 361. The existing checks with constant counts probably cover the unchanged side already.

@@ -5,7 +5,9 @@
 #include "files/ofXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +30,35 @@
                                << value;
 }
 
+// The capacity aims a twentieth above the floor, so that the frame times' jitter keeps the show at it or above.
+constexpr double aimAboveFloor = 1.05;
+
+// What one frame time says of the stage: the balls it holds at the aimed frame time, and whether the frame took
+// longer than that.
+struct StageReading {
+    double balls;
+    bool slow;
+};
+
+// Reads `frameSeconds` as the time of a frame with `ballsOnStage` balls, taken to grow with their number.
+StageReading readStage(std::size_t ballsOnStage, double frameSeconds, double aimedSeconds) {
+    return {static_cast<double>(ballsOnStage) * aimedSeconds / frameSeconds, frameSeconds > aimedSeconds};
+}
+
+// `learned` moved only as far as both readings support: up to the lower of them, and down to the higher of them
+// when both are slow. A frame that is not slow says what the stage holds at least, so it never lowers anything.
+double agreedCapacity(double learned, const StageReading& mean, const StageReading& newest) {
+    learned = std::max(learned, std::min(mean.balls, newest.balls));
+    if (mean.slow && newest.slow) learned = std::min(learned, std::max(mean.balls, newest.balls));
+    return learned;
+}
+
+// The entry written last into a ring whose next write goes to `next`.
+template <std::size_t Size>
+double lastWritten(const std::array<double, Size>& ring, std::size_t next) {
+    return ring[(next + Size - 1) % Size];
+}
+
 }  // namespace
 
 SpawnLimits readSpawnLimits(const ofXml& root) {
@@ -46,7 +77,11 @@
 }
 
 void SpawnGuard::frameBegins(Clock::time_point now, std::size_t ballsOnStage) {
-    if (lastFrame_) {
+    if (ballsOnStage == 0) {
+        // The frames so far were drawn with balls that are gone, or with none: they say nothing of the next ones.
+        nextFrame_ = 0;
+        measured_ = 0;
+    } else if (lastFrame_) {
         frameSeconds_[nextFrame_] = std::chrono::duration<double>(now - *lastFrame_).count();
         nextFrame_ = (nextFrame_ + 1) % frameSeconds_.size();
         measured_ = std::min(measured_ + 1, frameSeconds_.size());
@@ -57,6 +92,7 @@
     report(now);
 }
 
+// The mean over the frames kept since the stage was last empty, without the longest of them.
 std::optional<double> SpawnGuard::measuredFrameSeconds() const {
     if (measured_ < 2) return std::nullopt;
     double total = 0, longest = 0;
@@ -69,19 +105,23 @@
     return counted / static_cast<double>(measured_ - 1);
 }
 
-// The capacity aims a twentieth above the floor, so that the frame times' jitter keeps the show at it or above.
+// The mean frame time is steady, but after a quick change most of its frames were drawn with another number of
+// balls; the newest frame is the one that ended with `ballsOnStage`, but it may be a hiccup. So the capacity
+// follows the two only where they agree.
 void SpawnGuard::learnCapacity(std::size_t ballsOnStage) {
     const double floor = effectiveFloorFps(limits_.minFps, pacedFps_);
     if (floor <= 0) {
         learned_ = std::numeric_limits<double>::infinity();
         return;
     }
-    const std::optional<double> frameSeconds = measuredFrameSeconds();
-    if (!frameSeconds || ballsOnStage == 0) return;
-    const double aimedSeconds = 1 / (1.05 * floor);
-    const double estimate = static_cast<double>(ballsOnStage) * aimedSeconds / *frameSeconds;
-    learned_ = *frameSeconds <= aimedSeconds ? std::max(learned_, estimate) : estimate;
-    learned_ = std::max(learned_, static_cast<double>(leastCapacity));
+    const std::optional<double> meanSeconds = measuredFrameSeconds();
+    if (!meanSeconds) return;
+    const double newestSeconds = lastWritten(frameSeconds_, nextFrame_);
+    if (newestSeconds <= 0) return;
+    const double aimedSeconds = 1 / (aimAboveFloor * floor);
+    const StageReading mean = readStage(ballsOnStage, *meanSeconds, aimedSeconds);
+    const StageReading newest = readStage(ballsOnStage, newestSeconds, aimedSeconds);
+    learned_ = std::max(agreedCapacity(learned_, mean, newest), static_cast<double>(leastCapacity));
 }
 
 std::uint32_t SpawnGuard::capacity() const {
